CoreDumpClaimed does too much inline: it creates the folder chain, derives the file name, checks the path length and opens the file, so the order of the dump's steps is hard to follow. The folder length limit of 3800 is a bare number in two places that must agree, and the backtrace output formats its text twice on the way to the log. Please simplify this so that each step can be read on its own and the limit is stated once. Dump paths, file permissions, created folders and log texts must stay as they are.

CoreDumpClaimed is the function that writes a dump once the writer's place is held. Between the check of gSetup.haveFolder and the call that writes the dump, it carries four separate jobs in one stretch: making the folder, deriving a base name from the module path, formatting the dump path, and opening the file. Each job has its own locals, all but the path formatting have their own comment, and the reader has to hold all of them to see what the function does. This code runs after a fault, where mistakes are hard to observe, so it should be easy to check by reading.

The first awkward part is the folder creation. It tries mkdir on gSetup.folder, and if that fails with anything but EEXIST it copies the part before the last slash into parent. It then walks the slashes inside parent, makes parent itself, and finally makes the folder again. The separate parent step exists only because the copy stops at the last slash. If the copy holds the whole folder string, the same walk reaches that last slash too, and the prefix it cuts there is the parent.

An example shows that the two walks agree. Take a folder of /a/b/c where only /a exists. The present code fails on /a/b/c, copies /a/b, calls mkdir on /a inside the loop, then on /a/b, then on /a/b/c. A walk over the full string /a/b/c stops at the slash before b and calls mkdir on /a, stops at the slash before c and calls mkdir on /a/b, and after the loop makes /a/b/c. The calls, their order and the mode 0700 are the same.

A folder directly under the root is the one shape where the walks differ. For /c the last slash is at position 0, so parent is an empty string, and the present loop begins at parent + 1, behind the terminator. Walking the full string has no such case: it starts at the c, finds no further slash, and goes on to the last mkdir. I don't need a special branch for it.

The second part is the name. The present code copies up to 255 bytes of the base name into name, lowering the case as it goes, terminates the copy, and cuts it at the last dot. The module buffer is a local, writable array, and the old and new code in this region use it for nothing but the name. I can therefore cut and lower the text in place and use a pointer into module, which removes the second buffer, the length and the index loop.

With values: for a module path of /opt/tools/Tool.Bin.EXE and process id 1234, the present lines produce the name tool.bin and a file called tool.bin-1234.dmp. The new lines find the same slash, cut at the same last dot, and lower the same ASCII letters, so the file name is again tool.bin-1234.dmp. A module without a dot keeps its whole base name in both versions.

The 255-byte bound deserves a thought, because working in place drops it. A file name on Linux is at most 255 bytes, so the bound does not cut a real base name. The kernel can append " (deleted)" to the link target of a removed program, but that suffix contains no dot, so the last dot is still the one in the real name. The %.200s precision stays in the format, and the part that reaches the path is the same.

The third part is the limit of 3800. CoreDumpPrepare accepts a folder only when its size is below 3800, while the buffer that receives it has kPathMax bytes, and the path format repeats the number as %.3800s. If somebody changes one and forgets the other, a folder could be accepted and then silently shortened in the path. I prefer to make the buffer itself that size, through a constant next to kPathMax, and to compare against sizeof gSetup.folder. The format then needs only a plain %s, because the array cannot hold a longer string.

With that, the length check after snprintf has nothing left to catch. The folder is at most 3799 characters, the separator is one, the name at most 200, the dash one, the process id at most 11 characters as a printed int, and .dmp four. That makes 4016 characters, which fits in the 4096 bytes of path with its terminator. The check is already unreachable today for the same reason. Its message, which blames the app data path, would also be misleading, so I drop the check.

The fourth part is opening the file. The flags, the 0600 mode, the fchmod that follows and the logged error all belong together, and the caller needs only a descriptor or a failure. I keep the order on failure: the error number is taken from errno before close runs, so close cannot overwrite the reason. The text "CoreDump: Cannot open minidump file" and its arguments are the same.

The logging has a smaller duplication. BacktraceToLog formats into its own kStatementMax buffer and then hands the result to CoreDumpLogPrintf through "%s", which formats it a second time into another buffer of the same size. A common function that takes a va_list lets both variadic functions pass their arguments on, so the text is formatted once, and a backtrace line needs one 2048-byte text buffer instead of two. That is welcome in a filter that runs on an alternate stack. Truncation stays at 2047 characters. The one difference is a vsnprintf failure, where BacktraceToLog today ignores the negative result. It would now write no statement, just as CoreDumpLogPrintf already does.

I considered other ways. CreateFolderChain from os/folders.h would replace the hand-written walk, but it takes a std::string, and the filter must not allocate, so it doesn't suit this path. Building the full dump path in CoreDumpPrepare would shorten the function further, but it would fix the process id and the program path earlier than today, and a forked child would then reuse its parent's file name. I also leave the order of the checks alone, because it decides which message appears when several things are missing.

The helpers belong directly before CoreDumpClaimed, in the same unnamed namespace, so the public functions and their declarations are untouched. CoreDumpClaimed then reads as a sequence: check the setup, make the folder, format the path, open the file, write the dump. The comments that explain why mkdir is safe and why the file is readable by the user alone move along with the code they describe.

The existing tests request a dump with a null context and ask for its path afterwards, so they should exercise the whole sequence. For this change, a test should pin down two things in particular. The first is a user data folder with two missing levels, which must end up created with the dump inside it. The second is the name of the dump file, which must be the lower-case base name without its last extension, followed by the process id. The longest accepted folder, 3799 characters, is worth checking by reading, although a file system may refuse such a path for other reasons.

@@ -28,13 +28,16 @@
 
 constexpr size_t kStatementMax = 2048;
 constexpr size_t kPathMax = 4096;
+// The dump's folder with its terminator; what is left of kPathMax holds the
+// file's name ("/<module>-<process id>.dmp").
+constexpr size_t kFolderMax = 3800;
 
 // Worked out before any fault (CoreDumpPrepare).
 struct DumpSetup {
   std::atomic<bool> ready{false};
   uint32_t debugFlag = 1;
   bool haveFolder = false;
-  char folder[kPathMax] = {};  // the maker's folder in the user's application data
+  char folder[kFolderMax] = {};  // the maker's folder in the user's application data
 };
 DumpSetup gSetup;
 
@@ -97,13 +100,10 @@
 // that faulted may hold it, or another thread may be stuck with it. The text
 // goes straight to the log's descriptor (LF as CR LF, like every statement)
 // and, with -p, to standard output when that would not block.
-void CoreDumpLogPrintf(const char *format, ...) __attribute__((format(printf, 1, 2)));
-void CoreDumpLogPrintf(const char *format, ...) {
+void CoreDumpLogV(const char *format, va_list args) __attribute__((format(printf, 1, 0)));
+void CoreDumpLogV(const char *format, va_list args) {
   char text[kStatementMax];
-  va_list args;
-  va_start(args, format);
   int n = vsnprintf(text, sizeof text, format, args);
-  va_end(args);
   if (n < 0) return;
   size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
   Options &opts = Opts();
@@ -122,14 +122,21 @@
   }
 }
 
+void CoreDumpLogPrintf(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void CoreDumpLogPrintf(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  CoreDumpLogV(format, args);
+  va_end(args);
+}
+
+// The same for the backtrace's lines.
 void BacktraceToLog(void *, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void BacktraceToLog(void *, const char *format, ...) {
-  char text[kStatementMax];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  CoreDumpLogV(format, args);
   va_end(args);
-  CoreDumpLogPrintf("%s", text);
 }
 
 bool CoreDumpCallback(void *, const plat::DumpEntry &e) {
@@ -190,7 +197,7 @@
   if (plat::GetAppFolder(plat::AppFolder::UserAppData, false, &folder) && !folder.empty()) {
     folder += folder.back() == '/' ? "" : "/";
     folder += kMakerFolder;
-    if (folder.size() < 3800) {
+    if (folder.size() < sizeof gSetup.folder) {
       memcpy(gSetup.folder, folder.c_str(), folder.size() + 1);
       gSetup.haveFolder = true;
     }
@@ -212,6 +219,45 @@
 }
 
 namespace {
+
+// Creates the dump's folder when missing, the user's own (mkdir is safe
+// here; the parent chain was made by whoever set the folder up, or is made
+// now). A level that can't be made shows when the dump file is opened.
+void MakeDumpFolder() {
+  if (mkdir(gSetup.folder, 0700) == 0 || errno == EEXIST) return;
+  char partial[sizeof gSetup.folder];
+  memcpy(partial, gSetup.folder, sizeof partial);
+  for (char *p = partial + 1; *p; ++p) {
+    if (*p != '/') continue;
+    *p = '\0';
+    mkdir(partial, 0700);
+    *p = '/';
+  }
+  mkdir(gSetup.folder, 0700);
+}
+
+// The module's base name without its last extension, in lower case. Changes
+// module in place and returns a pointer into it.
+const char *DumpBaseName(char *module) {
+  char *slash = strrchr(module, '/');
+  char *name = slash ? slash + 1 : module;
+  if (char *dot = strrchr(name, '.')) *dot = '\0';
+  for (char *c = name; *c; ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Opens an empty dump file, readable by the user alone: a dump holds
+// whatever the process held. -1, with the reason logged, when that failed.
+int OpenDumpFile(const char *path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0 && fchmod(fd, 0600) == 0) return fd;
+  uint32_t err = plat::SetLastErrorFromErrno();
+  if (fd >= 0) close(fd);
+  CoreDumpLogPrintf("CoreDump: Cannot open minidump file %s: %d\n", path, static_cast<int>(err));
+  return -1;
+}
 
 // CoreDump, with the writer's place held.
 bool CoreDumpClaimed(const plat::FaultContext &context) {
@@ -232,50 +278,14 @@
     CoreDumpLogPrintf("CoreDump: unable to determine app data path\n");
     return false;
   }
-  // Created when missing, the user's own (mkdir is safe here; the parent
-  // chain was made by whoever set the folder up, or is made now).
-  if (mkdir(gSetup.folder, 0700) != 0 && errno != EEXIST) {
-    const size_t slash = strrchr(gSetup.folder, '/') - gSetup.folder;
-    char parent[kPathMax];
-    memcpy(parent, gSetup.folder, slash);
-    parent[slash] = '\0';
-    for (char *p = parent + 1; *p; ++p) {
-      if (*p != '/') continue;
-      *p = '\0';
-      mkdir(parent, 0700);
-      *p = '/';
-    }
-    mkdir(parent, 0700);
-    mkdir(gSetup.folder, 0700);
-  }
-
-  // The module's base name without its last extension, in lower case.
-  const char *base = strrchr(module, '/');
-  base = base ? base + 1 : module;
-  char name[256];
-  size_t len = strnlen(base, sizeof name - 1);
-  for (size_t i = 0; i < len; ++i) {
-    char c = base[i];
-    name[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  name[len] = '\0';
-  if (char *dot = strrchr(name, '.')) *dot = '\0';
-
+  MakeDumpFolder();
+
+  // Always fits: kFolderMax leaves room for the longest name.
   char path[kPathMax];
-  int pathLen = snprintf(path, sizeof path, "%.3800s/%.200s-%d.dmp", gSetup.folder, name,
-                         static_cast<int>(getpid()));
-  if (pathLen < 0 || static_cast<size_t>(pathLen) >= sizeof path) {
-    CoreDumpLogPrintf("CoreDump: unable to determine app data path\n");
-    return false;
-  }
-  // Readable by the user alone: a dump holds whatever the process held.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || fchmod(fd, 0600) != 0) {
-    uint32_t err = plat::SetLastErrorFromErrno();
-    if (fd >= 0) close(fd);
-    CoreDumpLogPrintf("CoreDump: Cannot open minidump file %s: %d\n", path, static_cast<int>(err));
-    return false;
-  }
+  snprintf(path, sizeof path, "%s/%.200s-%d.dmp", gSetup.folder, DumpBaseName(module),
+           static_cast<int>(getpid()));
+  int fd = OpenDumpFile(path);
+  if (fd < 0) return false;
   CoreDumpLogPrintf("CoreDump: Writing minidump to %s\n", path);
   if (!plat::MiniDump_Write(fd, kind, context, CoreDumpCallback, nullptr)) {
     CoreDumpLogPrintf("Minidump failed: %d\n", static_cast<int>(plat::GetLastError()));
